The joystick test scene can build its pad at one size only, 200 x 200. As a result, checks on the knob's travel cannot tell a limit taken from the pad's size from a fixed limit of 100 pixels. Let a test choose the side of the square pad, with 200 staying the default. Then cover a smaller pad: the knob's travel and the stick's values should scale with it, including to the left and upwards, and a press just beside it should do nothing. This matters because a stick resized in the interface must still walk the character correctly.

The Stick fixture takes no arguments and sets the pad's sizeDelta to {200.f, 200.f}. Every test that builds a Stick therefore gets the same pad, and half its side is always 100. With only that size, a joystick that reads the pad and a joystick with a literal 100 in it behave identically. The same goes for the divisor that turns a pixel offset into xValue and yValue. A second size is the cheapest way to separate the two.

I give the constructor a padSide parameter that defaults to 200.f and use it for both components of sizeDelta. `Stick s;` keeps compiling and keeps its 200 x 200 pad, so existing tests see the same scene. The constructor becomes explicit, because a bare float should not turn into a whole scene by accident. The fixture's comment mentions the 200 x 200 pad, so that has to become a square pad, and the default is described next to the parameter.

A single side is better than a Vec2 here. A rectangular pad raises the question of which side sets the limit on each axis, and the fixture should not invent an answer to that. Another route is to write sizeDelta from a test after construction, but the constructor calls awake() itself, and the stick probably reads its rest point and its limit there. A later resize would then test something else, namely whether the stick notices a change of layout. The size has to be known before the component loads, so the constructor is the right place for it.

For the new case I pick a side of 120, which puts Radious at 60. The pad stays centred on (640, 400), since the size does not move it. A press at the centre followed by a move to (240, 415) gives an offset of (-400, 15). The horizontal part is limited to -60 and the vertical part is already inside the square, so the knob should rest at (580, 415). On the 200 pad the same drag would leave the knob at x 540, and a fixed limit of 100 would do that on the small pad too, so the check separates the two.

The stick values follow from the same offset. xValue is -60 / 60 = -1. yValue has its sign flipped, so 15 up out of 60 gives -0.25. The walker moves by (yValue, 0, xValue) at 0.05 a frame, which makes lastMotion about (-0.0125, 0, -0.05). Going left and up also covers negative values on both axes, so a limit applied only on the positive side would fail here. I compare the walker's forward with the normalised motion, because the direction should agree whatever the length of the step.

A knob pinned at the edge does not exercise the scale for positions inside the square on both axes. I therefore keep the button held and move to an offset of (30, -45). Neither part reaches 60, so the knob should sit under the finger at (670, 355), with xValue 0.5 and yValue 0.75. Dividing by 100 instead would give 0.3 and 0.45. This also shows that the knob comes back from its limit during one drag.

The other thing that depends on size is the area that accepts a press. A 120 pad covers x 580 to 700, so a press at (720, 400) lies 20 pixels outside it, while the same point is on a 200 pad, which reaches x 740. EventSystem sends a press to the topmost raycast-target graphic under the pointer, and here there should be none. I press there, run a frame, then move further out, and expect the stick to stay inactive, the knob to stay home and the walker to stay at the origin.

I run a frame between press and move so that the press is handled where it was made, and I give each move that drags the knob ten frames to settle. Knob positions get a tolerance of 0.01 and the stick values 1e-4, which leaves room for float rounding but is far smaller than the gap between a limit of 60 and one of 100. Nothing in the joystick itself should need to change. These cases only pin down that its behaviour follows the pad.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Scene with a 200 x 200 pad centred on an overlay canvas, a 60 x 60 knob as its child, and a
+// Scene with a square pad centred on an overlay canvas, a 60 x 60 knob as its child, and a
 // separate walker. The members initialise in declaration order, so the engine comes first, then
 // the installed systems, then the references looked up from them.
 struct Stick {
@@ -33,7 +33,8 @@
     ns::Animator* anim = nullptr;
     const ns::Vec2 centre{640.f, 400.f};
 
-    Stick() {
+    // The pad's side is set before the stick loads, since the stick takes its limit from the pad.
+    explicit Stick(float padSide = 200.f) {
         auto& root = engine.createObject("Canvas");
         root.addComponent<ns::RectTransform>();
         auto& canvas = root.addComponent<ns::Canvas>();
@@ -41,7 +42,7 @@
         // with mouse positions.
         canvas.uiScaleMode = ns::CanvasScaleMode::ConstantPixelSize;
         auto& pad = engine.createObject("Stick", &root);
-        pad.addComponent<ns::RectTransform>().sizeDelta = {200.f, 200.f};
+        pad.addComponent<ns::RectTransform>().sizeDelta = {padSide, padSide};
         pad.addComponent<ns::Image>();
         auto& k = engine.createObject("Knob", &pad);
         k.addComponent<ns::RectTransform>().sizeDelta = {60.f, 60.f};
@@ -125,4 +126,46 @@
     EXPECT_EQ(s.walker->transform().position(), ns::Vec3{});
 }
 
+TEST(JoystickNew, ASmallerPadShortensTheKnobsTravel) {
+    Stick s(120.f);
+    EXPECT_FLOAT_EQ(s.stick->Radious, 60.f);
+
+    // Far to the left and a little up: the knob stops at the smaller square's edge.
+    s.input.mouseDown(0, s.centre);
+    s.frame();
+    s.input.mouseMove({s.centre.x - 400.f, s.centre.y + 15.f});
+    for (int f = 0; f < 10; ++f)
+        s.frame();
+    EXPECT_NEAR(s.knob->transform().position().x, s.centre.x - 60.f, 0.01f);
+    EXPECT_NEAR(s.knob->transform().position().y, s.centre.y + 15.f, 0.01f);
+    EXPECT_NEAR(s.stick->xValue, -1.f, 1e-4f);
+    EXPECT_NEAR(s.stick->yValue, -0.25f, 1e-4f);
+    const ns::Vec3 motion = s.walker->lastMotion();
+    EXPECT_TRUE(ns::approx(motion, {0.05f * -0.25f, 0.f, -0.05f}));
+    EXPECT_TRUE(ns::approx(s.walker->transform().forward(), motion.normalized(), 1e-3f));
+
+    // Still held, back inside the square: the knob is under the finger and the values are
+    // fractions of 60, not of 100.
+    s.input.mouseMove({s.centre.x + 30.f, s.centre.y - 45.f});
+    for (int f = 0; f < 10; ++f)
+        s.frame();
+    EXPECT_NEAR(s.knob->transform().position().x, s.centre.x + 30.f, 0.01f);
+    EXPECT_NEAR(s.knob->transform().position().y, s.centre.y - 45.f, 0.01f);
+    EXPECT_NEAR(s.stick->xValue, 0.5f, 1e-4f);
+    EXPECT_NEAR(s.stick->yValue, 0.75f, 1e-4f);
+}
+
+TEST(JoystickNew, APressBesideASmallerPadMovesNothing) {
+    Stick s(120.f);
+    // This pad covers x 580 to 700; the press at x 720 would land on one of the default size.
+    s.input.mouseDown(0, {s.centre.x + 80.f, s.centre.y});
+    s.frame();
+    s.input.mouseMove({s.centre.x + 200.f, s.centre.y});
+    for (int f = 0; f < 5; ++f)
+        s.frame();
+    EXPECT_FALSE(s.stick->active);
+    EXPECT_FLOAT_EQ(s.knob->transform().position().x, s.centre.x);
+    EXPECT_EQ(s.walker->transform().position(), ns::Vec3{});
+}
+
 } // namespace
